The test for a record changed by another workstation checks too little about the two refused saves. With the declared dataset, a refusal that leaves out the editor's caption passes, so the label check after closing may prove nothing. Both refusals should also be shown to keep the other workstation's text in the table.

After the first refusal the test checks that the dataset is still in `Edit` and that the editor still holds "Fuente 24 V". It then posts again, which stores that same text. If the refused post wrongly wrote "Fuente 24 V" before throwing, nothing would notice, because the second post hides it. The table has to be read between the two posts, where it should still hold "Fuente 12 V", the other workstation's text.

The declared dataset has a further gap. `EXPECT_THROW(declarada.post(), db::ChangedByOther)` looks only at the exception type. After `declarada.close()` the test expects `displayLabel()` to be "DESCRIPCION", as proof that the label came back. A field that never received the caption gives "DESCRIPCION" as well. With such a fault, a message saying "DESCRIPCION ahora es «Fuente 5 V»" passes today. Once the test requires "Descripción de la pieza ahora es «Fuente 5 V»", that message fails, and the label check after closing means what it claims.

I catch the exception and read its message rather than check `displayLabel()` right after the refusal. The caption is lent for the save, and exactly when it is taken back after a failure is a detail of the editor link that this test should not fix. The message is what the user reads. I compare only the part with the caption and the current value, because that is the part this case depends on. If the post succeeds, `ADD_FAILURE` reports it, and an exception of another type still fails the test by escaping.

Before the close I also check that `declarada` is in `Edit`, that the editor holds "Fuente 9 V" and that the table holds "Fuente 5 V". This confirms that the dataset really is closed under a pending edit. The extra reads go through `stored`, which should see what the other connection committed, since it probably reads committed data afresh on each call. The program itself needs no change.

@@ -151,6 +151,9 @@
     }
     EXPECT_EQ(table.state(), db::DatasetState::Edit);
     EXPECT_EQ(description->text(), "Fuente 24 V");
+    // Read before the next save, which would hide a write by the refused one.
+    EXPECT_EQ(stored("DESCRIPCION"), db::Value(QStringLiteral("Fuente 12 V")))
+        << "the refused save leaves the other workstation's text";
 
     // Saved again, it goes in; the caption was only lent for the save.
     DB_ASSERT_NO_THROW(table.post());
@@ -168,7 +171,18 @@
     DB_ASSERT_NO_THROW(other->execute("UPDATE PIEZAS_T SET DESCRIPCION = 'Fuente 5 V' WHERE CODIGO = 1"));
     retype(description, "Fuente 9 V");
     elsewhere->setFocus();
-    EXPECT_THROW(declarada.post(), db::ChangedByOther);
+    try {
+        declarada.post();
+        ADD_FAILURE() << "the other workstation's change was written over";
+    } catch (const db::ChangedByOther& e) {
+        // Lent to this field too: else the label after the close proves nothing.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Descripción de la pieza ahora es «Fuente 5 V»")))
+            << e.message().toStdString();
+    }
+    EXPECT_EQ(declarada.state(), db::DatasetState::Edit);
+    EXPECT_EQ(description->text(), "Fuente 9 V");
+    EXPECT_EQ(stored("DESCRIPCION"), db::Value(QStringLiteral("Fuente 5 V")))
+        << "the refused save leaves the other workstation's text";
     declarada.close();
     ASSERT_TRUE(declarada.findField("DESCRIPCION"));
     EXPECT_EQ(declarada.findField("DESCRIPCION")->displayLabel(), "DESCRIPCION");
